SellMeal is hard to follow because its payment rules are written twice. The money and experience blocks repeat the same test for an amount above zero, the same dropped fraction and the same save and icon checks, and the platinum bonus calculation sits between the fire handling and the payments. State the payment rule once and separate the price calculation from the payments, so that a later change cannot reach one currency and miss the other. Also put the explanation of the whole sale where the sale is. Payments, icons, fires and saved values must stay exactly as they are.

SellMeal does several jobs in one body: it acts on the fire decision, works out what the meal is worth, and hands out money and experience. Each job is short, but the last one is written out twice. The block for `reward` and the block for `xp` have the same shape: test for more than 0.0f, adjust the save's progress if there is a save, and add a floating effect if there is an icon layer. They differ only in which adjuster and which effect they call.

The cost of that duplication is that the payment rule has no single home. The comment about dropped fractions and the missing scene stands above the money block, although the experience block obeys the same rule. `int(reward)` and `int(xp)` are each converted twice, once for the save and once for the icon, so the number booked and the number shown agree only because both expressions happen to be written alike. Anyone who changes the rounding has four places to find.

The main step is therefore one helper, `PayOut`, that holds the rule. It takes the float amount, the save, the icon layer and two callables: one books the whole amount in the progress, the other shows it. It converts the amount once and gives the same integer to both. The two calls in SellMeal then contain only what really differs, namely `AdjustMoney` with `AddMoneyEffect`, and `AdjustMetascoreXP` with `AddXPEffect`.

I considered pointers to member functions in place of the callables. They would suit the two adjusters, which both take an int and a wide string, but the effect calls also carry the object, the position and a trailing 0, so the helper would have to take all of those as well. Small lambdas at the call site keep these arguments where they are already known, and they leave the calls to the icon layer in their present form.

The second step moves the prices into `TakeProceeds`, which returns both amounts in a small struct. It reads the sale reward and the cook experience from the definition, and when `was_platinum` is set it clears that value and multiplies both amounts. The clearing belongs with the multiplication, because the bonus is meant for one sale only. The name says "take" because the function changes the stove's saved state, which a plain getter should not do.

A tempting simplification is to round inside `TakeProceeds` and return integers. That would change behaviour in a corner case. If the modifier were 0.5 and the reward 1, the amount would be 0.5, which passes the present test for more than 0.0f, so the save and the icon layer are both called with 0. Rounding first would make the amount 0 and skip both calls. I keep the amounts as floats until after the comparison, so this case does not change.

I also keep the multiplication in its present form, `*=` with the tweak applied to each float, and do not first store the modifier in a local float. If the tweak were declared with another arithmetic type, the intermediate conversion could shift a result by a rounding step. That is probably only theoretical, but keeping the form costs nothing.

As an example, take a reward of 7, experience of 5, a modifier of 1.5 and `was_platinum` set. Today `reward` becomes 10.5 and `xp` becomes 7.5, and the blocks pay 10 and 7. With the new code `TakeProceeds` returns 10.5 and 7.5, and the two `PayOut` calls book and show 10 and 7. The flag ends up false either way. Without the flag, both versions pay 7 and 5.

A meal with a reward of 0 and experience of 5 is the other case worth following. The money block is skipped today, and the experience block runs. The first `PayOut` call finds that 0.0f is not above 0.0f and calls neither callable, and the second one pays 5. The order also stays the same: money before experience, and for each of them the save before the icon. A missing save still allows the floating effect, and a missing icon layer still allows the booking.

The fire decision needs only a small tidy-up. It is copied to a local, cleared and then tested, which is what `std::exchange` expresses in one step. `StartFire` still runs after `m_FireNext` has been cleared, so the comment about one decision serving one sale stays true. This needs the standard header `<utility>`. I leave the early exit after the fire alone, since merging it with the normal end would nest the rest of the function for little gain.

The long comment that explains the whole sale stands above `StoveSymbols`, which holds just two symbols for the birthday cake. I move it to SellMeal unchanged, because the link between WillStartFire's roll and the following sale matters most there, and I give the struct a short comment of its own. The other files of the program call `SellMeal()`, `WillStartFire()` and `DecideFire`, and none of these signatures change. The new helpers are local to this source file, so no header has to follow.

Tests should pin down the observable results and not the helpers. Useful cases are a sale with and without the platinum flag, checking both amounts and that the flag is cleared; a sale with a zero reward; a sale without a scene, which must still book both amounts; and a sale after a fire decision, which must start the fire and pay nothing. A fractional result such as 10.5 is worth including, because it shows that the save and the icon receive the same whole number.

@@ -12,15 +12,13 @@
 #include "worldview/ui/IconLayer.h"
 
 #include <string>
+#include <utility>
 
 namespace qf::app {
 
 namespace {
 
-// Settles what a finished meal brings: money, experience and perhaps a birthday cake for the
-// inventory, or a fire. WillStartFire rolls the fire decision and keeps it in m_FireNext, and the
-// next SellMeal with a known meal uses it up, so the roll has to come before the sale. The meal's
-// id comes from the object's persistent values and its prices from MealFactory.
+// The birthday cake as the meal cooked and as the object the inventory gets for it.
 struct StoveSymbols {
     Symbol BirthdayCake { "OBJECT_MEAL_BIRTHDAYCAKE" };
     Symbol BirthdayCakeBaked { "OBJECT_MEAL_BIRTHDAYCAKE_BAKED" };
@@ -38,6 +36,40 @@
 {
     const MealFactory* meals = MealFactory::m_Instance;
     return meals != nullptr && id != Symbol() ? meals->GetMeal(id) : nullptr;
+}
+
+// What a sale brings, still with the fraction that PayOut drops.
+struct Proceeds {
+    float m_Money;
+    float m_XP;
+};
+
+// The meal's prices, raised by the platinum bonus when the stove has one.
+Proceeds TakeProceeds(MapObject& stove, const Meal& meal)
+{
+    Proceeds proceeds { float(meal.m_SaleReward), float(meal.m_CookXP) };
+    if (stove.GetPersistentValue("was_platinum", false)) {
+        // Used up here, or the next meal would get the bonus too.
+        stove.SetPersistentValue("was_platinum", false);
+        proceeds.m_Money *= Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER;
+        proceeds.m_XP *= Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER;
+    }
+    return proceeds;
+}
+
+// Books an amount above 0 in the save and shows it over the stove. Payments drop the fraction: a
+// reward of 7 with a modifier of 1.5 makes 10.5 and pays 10. A missing scene loses the floating
+// value but not the payment.
+template <typename Book, typename Show>
+void PayOut(float amount, SaveGame* save, IconLayer* icons, Book book, Show show)
+{
+    if (amount > 0.0f) {
+        const int whole = int(amount);
+        if (save != nullptr)
+            book(save->GetProgress(), whole);
+        if (icons != nullptr)
+            show(*icons, whole);
+    }
 }
 
 // The money and experience reason: the meal's name, shortened to its last
@@ -63,6 +95,10 @@
     return m_FireNext;
 }
 
+// Settles what a finished meal brings: money, experience and perhaps a birthday cake for the
+// inventory, or a fire. WillStartFire rolls the fire decision and keeps it in m_FireNext, and the
+// next SellMeal with a known meal uses it up, so the roll has to come before the sale. The meal's
+// id comes from the object's persistent values and its prices from MealFactory.
 void StoveBehaviour::SellMeal()
 {
     const StoveSymbols& n = StoveNames();
@@ -72,22 +108,13 @@
         m_Object.ResetMealPersistence();
         return;
     }
-    const bool fire = m_FireNext;
     // Cleared before it is acted on, so that one decision serves one sale.
-    m_FireNext = false;
-    if (fire) {
+    if (std::exchange(m_FireNext, false)) {
         m_Object.StartFire();
         m_Object.ResetMealPersistence();
         return;
     }
-    float xp = float(definition->m_CookXP);
-    float reward = float(definition->m_SaleReward);
-    if (m_Object.GetPersistentValue("was_platinum", false)) {
-        // Used up here, or the next meal would get the bonus too.
-        m_Object.SetPersistentValue("was_platinum", false);
-        xp *= Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER;
-        reward *= Tweaks::PLATINUM_MOOD_ACTION_XP_MODIFIER;
-    }
+    const Proceeds proceeds = TakeProceeds(m_Object, *definition);
     MapObject::Point3 boxMin;
     MapObject::Point3 boxMax;
     m_Object.GetWorldBoundingBox(boxMin, boxMax);
@@ -97,20 +124,12 @@
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     IPlacedObjectScene* scene = IPlacedObjectScene::GetCurrent();
     IconLayer* icons = scene != nullptr ? scene->GetIconLayer() : nullptr;
-    // Payments drop the fraction: a reward of 7 with a modifier of 1.5 makes 10.5 and pays 10. A
-    // missing scene loses the floating value but not the money.
-    if (reward > 0.0f) {
-        if (save != nullptr)
-            save->GetProgress().AdjustMoney(int(reward), reason);
-        if (icons != nullptr)
-            icons->AddMoneyEffect(&m_Object, position, int(reward), 0);
-    }
-    if (xp > 0.0f) {
-        if (save != nullptr)
-            save->GetProgress().AdjustMetascoreXP(int(xp), reason);
-        if (icons != nullptr)
-            icons->AddXPEffect(&m_Object, position, int(xp), 0);
-    }
+    PayOut(proceeds.m_Money, save.get(), icons,
+           [&](SaveGameProgress& progress, int money) { progress.AdjustMoney(money, reason); },
+           [&](IconLayer& layer, int money) { layer.AddMoneyEffect(&m_Object, position, money, 0); });
+    PayOut(proceeds.m_XP, save.get(), icons,
+           [&](SaveGameProgress& progress, int xp) { progress.AdjustMetascoreXP(xp, reason); },
+           [&](IconLayer& layer, int xp) { layer.AddXPEffect(&m_Object, position, xp, 0); });
     if (meal == n.BirthdayCake && save != nullptr)
         save->GetInventory().AdjustQuantity(n.BirthdayCakeBaked, 1);
     m_Object.ResetMealPersistence();
